When a window of the setup wizard closes while SettingsUser is waiting on it, the verbs report the wrong thing. A command whose page has closed counts as finished, with no result text. A status or network read runs to its full time limit and then blames the unit. A network apply whose wizard has closed says the unit did not apply its settings. These waits should fail as soon as the window they depend on closes. The failure should say so and, once a setting has been sent, add that it is not confirmed.

The waits in this class ask a condition about a wizard window through `Driver_.WaitUntil`, which knows nothing of windows. It runs the loop until the condition holds or the limit passes. If the window closes in between, the condition is still evaluated, and its answer for a missing window was never meant as an answer. Depending on how the condition is phrased, that answer means "done" or "not yet", and both are wrong.

`WaitForResult` has the worst case. Its `running` lambda returns false when `Dialog(templateId)` finds nothing, and the wait is for `!running()`, so a closed page satisfies it at once and the function returns success. The comment on `Outcome` in the header promises either the page's result text or the reason there is none, and it names a page gone as such a reason. Today that reason is lost, and a verb that checks the result with `Succeeded` has only an empty text to go on.

The reads fail the other way. `WaitForRecord` compares `Records` and `Answers` with the figures taken before the request. Those figures come from the sub page, and the helper behind them gives a fallback value, probably 0, once the page is gone. Suppose `recordsBefore` is 3 and the output page closes after one second. The comparison becomes 0 > 3 and stays false until `kReadLimit`, which is 5000 ms. The user waits the rest of that time and reads "timed out after 5 s waiting for the unit's status record", which points at a unit that may be perfectly healthy.

`OpenNetwork` combines both effects. Its first wait is for `!NetworkReadEnded()`, the sign that the page has disabled Apply because a read has started. `NetworkReadEnded` needs an enabled Apply button, so it is probably false for a page that no longer exists. The first wait then passes on the strength of a missing page, and the second one runs out its own five seconds.

`ApplyNetwork` depends on the wizard rather than on a page, since `writing` looks at the wizard's state. With no wizard, `writing` is false. The first wait therefore times out after `kPromptly`, which is two seconds. The second wait ends immediately, and the code goes on to judge whether the settings were applied with no wizard to ask. It ends by claiming that the unit did not apply its network settings, which nobody knows at that point.

The driver already has the right rule for its own waits on a control: a dialog that was there and has gone ends the wait at once. I want the same rule here, but I cannot simply switch to those driver waits. They look at a single control's text or usability, while these conditions rest on record counters, page timers and the controller's state. So I add a small helper, `WaitOnWindow`, that wraps `WaitUntil` and takes the template id of the window the condition depends on.

The helper keeps two flags. `seen` becomes true once the window has been found, and `closed` becomes true when a window that was seen is no longer found. On each evaluation the closing is checked before `holds()`. That order matters, because `!NetworkReadEnded()` can be true precisely because the page has gone. `closed` also stays set, so a later evaluation cannot take it back if another window of the same template appears.

I considered failing whenever the window is missing, which would need no `seen` flag. That is stricter than the reads can safely be, because a page may only come into being after its tab is chosen. Whether that happens depends on the page host, and I would have to check it first. With `seen`, a read whose page has not appeared yet goes on waiting under the same limit, and if the page never appears, the outcome is the one it has now.

`WaitForResult` is different, because it runs after a command was given on that very page. The page must already have existed, so if it is missing at the start, the action itself closed it. I therefore test for that before waiting and return the same failure. The timer condition then becomes a direct `stopped`: the dialog exists and none of its timers has a period. An existing page whose timers have all stopped still succeeds on the first evaluation.

The message is built in one place, `ClosedText`. For the status read it gives "the window closed while waiting for the unit's status record". If a setting has already been sent, "; what was set is not confirmed" follows. That matters to a technician, because the command may well have taken effect although its result can no longer be read. Without a sent setting I add nothing, rather than claiming that nothing has changed, since this class cannot vouch for what other parts of a verb did earlier.

The waits pass `Sent_` for that purpose, except in `ApplyNetwork`, which passes true. Both of its waits come after Apply has been pressed, so the addresses may already be on their way whatever the flag says. I leave `Sent_` itself alone there, so the later port checks that read it keep their wording. The two waits share a short lambda that fixes the wizard as the window. The explanation of how the controller leaves the write moves below them, next to the code that judges the outcome.

Here is the command case with values. A route is sent and the page closes 300 ms later. Today `WaitForResult` succeeds at that point, and the outcome carries an empty `Result`. Afterwards it fails at the same point with "the window closed while waiting for the page's result; what was set is not confirmed". The `Drive` member of `Outcome` then holds the reason, as the header describes, instead of leaving the verb with a blank text.

Callers need no changes, because every signature stays as it is and they already test the `DriveResult`. If the window stays open, `closed` never becomes true, and the helper returns exactly what `WaitUntil` returned, including its timeout text and the early end when the driver is stopped from outside. If a stop and a closing coincide, the failure from `WaitUntil` is kept, because the closing text replaces only a wait that succeeded.

Tests should close a page in the middle of each kind of wait on the manual clock and check both the text and the time. A status read should end at the moment of closing and not at 5000 ms, and the wait for the network read to start must fail rather than pass. A command should give a failed `Drive` with the unconfirmed note. A closed wizard during an apply must not produce the claim that the unit refused. One more case should keep the page open with a silent unit and expect the present timeout text.

@@ -47,6 +47,30 @@
   return {res::kIddSetupOutputMain, res::kIddSetupOutputSub, res::kIdcOutputUpdate};
 }
 
+// Why a wait failed when the window it depends on closed. Once a setting was sent, its outcome can no
+// longer be read, though the unit may have taken it.
+std::string ClosedText(const std::string& what, bool sent) {
+  return "the window closed while waiting for " + what + (sent ? "; what was set is not confirmed" : "");
+}
+
+// Waits for something that only the window of this template can show or bring about. When that window
+// was there and has gone, the wait fails at once, as the driver's own waits on a control do. A window
+// that has not come yet is no failure: the limit covers its coming too.
+DriveResult WaitOnWindow(SettingsUser& user, int templateId, const std::function<bool()>& holds, Duration limit,
+                         const std::string& what, bool sent) {
+  bool seen = false, closed = false;
+  const auto ended = [&] {
+    const bool there = user.Dialog(templateId) != nullptr;
+    closed = closed || (seen && !there);
+    seen = seen || there;
+    // The closing comes first: what holds() says of a missing window means nothing.
+    return closed || holds();
+  };
+  DriveResult waited = user.Driver().WaitUntil(ended, limit, what);
+  if (waited && closed) return DriveResult::Failed(ClosedText(what, sent));
+  return waited;
+}
+
 // A figure the input or the output sub page keeps, or `none` while the page is gone.
 template <typename Figure>
 int OfPortPage(ui::Dialog* sub, int mainTab, int none, Figure figure) {
@@ -92,7 +116,8 @@
   if (auto r = Driver_.WaitForDialog(kPage2, kPromptly); !r) return r;
   // The network page starts with Apply disabled and enables it with the port, the last value read;
   // the port itself may be what the page starts with (0).
-  return Driver_.WaitUntil([&] { return NetworkReadEnded(); }, kReadLimit, "the unit's network values");
+  const auto ended = [&] { return NetworkReadEnded(); };
+  return WaitOnWindow(*this, kNet, ended, kReadLimit, "the unit's network values", Sent_);
 }
 
 bool SettingsUser::NetworkReadEnded() const {
@@ -113,9 +138,9 @@
 DriveResult SettingsUser::WaitForRecord(int mainTab, int answersBefore, int recordsBefore) {
   // The answer's end comes after its records: once both are in, nothing of it is left on its way to
   // be taken for the answer to the next command.
-  return Driver_.WaitUntil(
-      [&] { return Records(mainTab) > recordsBefore && Answers(mainTab) > answersBefore; }, kReadLimit,
-      "the unit's status record");
+  // The page keeps both counts: once it has closed neither can rise again, so the wait ends with it.
+  const auto taken = [&] { return Records(mainTab) > recordsBefore && Answers(mainTab) > answersBefore; };
+  return WaitOnWindow(*this, PagesOf(mainTab).Sub, taken, kReadLimit, "the unit's status record", Sent_);
 }
 
 int SettingsUser::PortChosen(int mainTab) const {
@@ -185,9 +210,8 @@
   const int before = records();
   if (auto r = Driver_.Choose(kPage2, res::kIdcSettingsTab, kSystemTab); !r) return r;
   // The lists show no sign of a record that changed nothing: the page counts what it took.
-  if (auto r = Driver_.WaitUntil([&] { return records() > before; }, kReadLimit, "the unit's system settings"); !r) {
-    return r;
-  }
+  const auto taken = [&] { return records() > before; };
+  if (auto r = WaitOnWindow(*this, kSystem, taken, kReadLimit, "the unit's system settings", Sent_); !r) return r;
   // The page keeps no text of its own to see the answer's end in; it follows the record at once, and
   // a command sent before it came would take it for its own answer.
   Driver_.RunFor(kTabSettles);
@@ -197,10 +221,11 @@
 DriveResult SettingsUser::OpenNetwork() {
   if (auto r = Driver_.Choose(kPage2, res::kIdcSettingsTab, kNetTab); !r) return r;
   // The page disables Apply when the read starts and enables it again with the port, the last value.
-  if (auto r = Driver_.WaitUntil([&] { return !NetworkReadEnded(); }, kPromptly, "the network read to start"); !r) {
-    return r;
-  }
-  return Driver_.WaitUntil([&] { return NetworkReadEnded(); }, kReadLimit, "the unit's network values");
+  // A page that closes meanwhile has no usable Apply either: that is no sign of a read having started.
+  const auto started = [&] { return !NetworkReadEnded(); };
+  if (auto r = WaitOnWindow(*this, kNet, started, kPromptly, "the network read to start", Sent_); !r) return r;
+  const auto ended = [&] { return NetworkReadEnded(); };
+  return WaitOnWindow(*this, kNet, ended, kReadLimit, "the unit's network values", Sent_);
 }
 
 std::vector<std::pair<std::string, std::string>> SettingsUser::NetworkValues() const {
@@ -233,15 +258,18 @@
     return w && w->SetupState() >= CSetupMain::kSaveIp && w->SetupState() <= CSetupMain::kWaitApplied;
   };
   if (auto r = Driver_.Press(kNet, res::kIdcNetApply); !r) return r;
-  if (auto r = Driver_.WaitUntil(writing, kPromptly, "the network settings to go out"); !r) return r;
+  // The wizard's controller does the writing: a wizard that has closed would look like a write that
+  // has ended. Apply is pressed by now, so the settings may have gone out whatever happens.
+  const auto waitOnWizard = [&](const std::function<bool()>& holds, Duration limit, const std::string& what) {
+    return WaitOnWindow(*this, kWizard, holds, limit, what, true);
+  };
+  if (auto r = waitOnWizard(writing, kPromptly, "the network settings to go out"); !r) return r;
+  const auto written = [&] { return !writing(); };
+  if (auto r = waitOnWizard(written, kSettingLimit, "the unit to apply its network settings"); !r) return r;
   // The controller leaves the write when the unit acknowledged "(AppNET)", or when a wait for an
   // acknowledgement ran out (the link is lost). Its status says which only for a moment over a serial
   // link (the pause after it ends at the next tick once a settings page has asked anything), so the
   // state it goes on in is what tells: the idle state over a serial link, the search over TCP/IP.
-  if (auto r = Driver_.WaitUntil([&] { return !writing(); }, kSettingLimit, "the unit to apply its network settings");
-      !r) {
-    return r;
-  }
   const CSetupMain* w = Setup_.Wizard();
   const std::string status = Setup_.Status();
   const bool applied = w && (OverTcp() ? status == res::kSetupNetRebootText : w->SetupState() == CSetupMain::kIdle);
@@ -268,13 +296,16 @@
 }
 
 DriveResult SettingsUser::WaitForResult(int templateId, std::initializer_list<int> timers, Duration limit) {
-  const auto running = [&] {
+  const std::string what = "the page's result";
+  // The command was given on this page: if it is missing already, the command closed it. Its timers
+  // went with it, but that leaves no result to read.
+  if (!Dialog(templateId)) return DriveResult::Failed(ClosedText(what, Sent_));
+  const auto stopped = [&] {
     ui::Dialog* d = Dialog(templateId);
-    if (!d) return false;
-    return std::any_of(timers.begin(), timers.end(),
-                       [&](int t) { return d->Loop().TimerPeriod(d->Id(), t).has_value(); });
-  };
-  return Driver_.WaitUntil([&] { return !running(); }, limit, "the page's result");
+    return d && std::none_of(timers.begin(), timers.end(),
+                             [&](int t) { return d->Loop().TimerPeriod(d->Id(), t).has_value(); });
+  };
+  return WaitOnWindow(*this, templateId, stopped, limit, what, Sent_);
 }
 
 SettingsUser::Outcome SettingsUser::Act(const std::function<DriveResult()>& act, int page,
